The frame painted in a window's picture does not fit the picture. Its border stops one pixel short of the right and bottom sides, so the last column and the last row never get the edge. In a narrow window, the minimise button is drawn over the left border or outside the picture, and the title gets a box of negative width. The border should reach the picture's outermost pixels. Caption buttons and the title should stay inside the caption bar, and those without room should be left out, the close button having priority. Apart from the border's position, windows with enough room should look as they do now.

There are two faults in `PaintWindowFrame`, and both concern how the frame fits the size it is given. The first is an off-by-one. The function builds `QRect(0, 0, outer_width, outer_height)` and then shrinks it with `adjusted(0, 0, -1, -1)` before calling `DrawWindowEdge`. In Qt, `QRect::right()` is already `left + width - 1`, which is the last pixel inside the rectangle, and `bottom()` works the same way. The adjustment therefore subtracts one pixel twice.

A picture of 200 by 100 with a border of 4 shows the effect. The rectangle passed today has its right at 198 and its bottom at 98, so the outer dark line runs there and the inner shadow runs at 197 and 97. Column 199 and row 99 get nothing from this function and keep whatever the image held before. With the unadjusted rectangle the dark line lands on 199 and 99, and the shadow on 198 and 98. `DrawCaptionButton` already passes its full rectangle to `DrawWindowEdge`, so the helper is right and only this one call is wrong.

The caption bar confirms which rectangle is meant. With the same numbers the bar spans x 4 to 195. On the left, two columns lie between the two-pixel edge and the bar, but on the right only column 196 does at present. Once the edge moves out, columns 196 and 197 lie between them and both sides match. Those columns are not painted by the border call or the bar fill, so they show the image's background, which the caller probably sets.

The second fault is that the caption code never checks for room. The close button goes at `bar.right() - 1 - button_width`, the minimise button is shifted left by `button_width + 2`, and the title box gets the remaining distance to `text_right`. None of these is compared with `bar.left()`. A form's width can be set freely through its interface, so a very narrow window with a title bar probably can occur, even if it is unusual.

Take an outer width of 40 with border 4, caption 19 and both buttons. The bar spans x 4 to 35 and the close button starts at 18. The minimise button then starts at 0, so it covers the left border. `text_right` becomes -2, and the title box starts at 7 with a width of -9. At smaller widths the minimise button starts at a negative x and leaves the picture in part or altogether.

I want the arithmetic in one place, so I introduce `LayOutCaption`, which returns the rectangles of the close button, the minimise button and the title. It keeps a single value, `free_end`, the first pixel already taken when placing from the right. Each button ends two pixels before `free_end` and then moves `free_end` to its own left. This also removes the need for a button that begins outside the bar and is shifted into place, because a minimise button without a close button simply gets the first position.

A button is left out when its left would be smaller than `bar.left()`. The close button is placed first, so it is the one that survives when only one fits. For the width of 40, the close button stays at 18, the minimise button is dropped because 0 is less than 4, and the title gets a box from 7 with a width of 9. At a width of 44 both buttons fit exactly, with the minimise button at 4, but the title's width comes out as -5, so its rectangle is empty and no text is drawn.

I considered only setting a clip to the bar. That would protect the border, but it would leave half a minimise button in view and still pass a negative width to `DrawText`. Shrinking the buttons is no better, because the glyph insets are fixed numbers of pixels. Raising the window's width to a minimum is not this function's business, since it paints a picture whose size is already decided. Leaving out what does not fit keeps each part that is drawn intact.

For windows with enough room the positions must not move. The bar's height is `nc.caption - 1`, so a button width of `bar.height() - 2` equals the present `nc.caption - 3`, and `bar.height() - 4` equals `nc.caption - 5`. The gaps of 2 and the title inset of 3 become named constants with the same values. One more case needs a guard: when the two borders use up the whole width, the bar has no positive width, so the caption block is skipped rather than filling an inverted rectangle.

A test can fill an image with an unusual colour, call `PaintWindowFrame` directly and read pixels. It should pin the dark shadow on the last column and last row of a 200 by 100 image. At a width of 40 it should check that the left border column keeps its light colour beside the caption and that the close button is still drawn at 18. An ordinary width with both buttons should confirm that their positions stay where they are today.

@@ -3,7 +3,7 @@
  * border style and visible menus into border, caption and menu heights. DesignedFlagsOf turns the
  * same style into the title bar shown in the window's pictures, and SystemFlagsOf adjusts those
  * flags for the window system. PaintWindowFrame takes a NonClient and the designed flags and draws
- * the border, the gradient caption, its buttons and the title.
+ * the border, the gradient caption, and the buttons and title that the caption has room for.
  */
 #include "desktop/window_frame.h"
 
@@ -24,6 +24,11 @@
 constexpr int kFixedBorder = 3;
 constexpr int kCaption = 19;
 constexpr int kToolCaption = 16;
+
+// In the caption bar: the pixels kept free to the right of each button and of the title, and those
+// before the title.
+constexpr int kCaptionGap = 2;
+constexpr int kTitleInset = 3;
 
 // A bar whose menus are all hidden takes no height.
 bool HasVisibleMenuBar(const ui::Form& form) {
@@ -67,6 +72,33 @@
   p.setPen(ToQColor(0x80000010));  // shadow
   p.drawLine(inner.bottomLeft(), inner.bottomRight());
   p.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+// Where a caption bar's buttons and title go; an empty rectangle is a part that is not drawn.
+struct CaptionLayout {
+  QRect close;
+  QRect minimise;
+  QRect title;
+};
+
+// Places the buttons from the right, the close button first, and gives the title what remains. A
+// button that would start left of the bar is left out. Without a close button, the minimise button
+// stands where the close button would.
+CaptionLayout LayOutCaption(const QRect& bar, Qt::WindowFlags designed) {
+  const int button_width = bar.height() - 2, button_height = bar.height() - 4;
+  int free_end = bar.right() + 1;  // the first pixel already taken
+  auto place_button = [&](Qt::WindowType hint) {
+    const QRect button(free_end - kCaptionGap - button_width, bar.top() + 2, button_width, button_height);
+    if (!(designed & hint) || button.left() < bar.left()) return QRect();
+    free_end = button.left();
+    return button;
+  };
+  CaptionLayout layout;
+  layout.close = place_button(Qt::WindowCloseButtonHint);
+  layout.minimise = place_button(Qt::WindowMinimizeButtonHint);
+  const int title_left = bar.left() + kTitleInset;
+  layout.title = QRect(title_left, bar.top(), free_end - kCaptionGap - title_left, bar.height());
+  return layout;
 }
 
 // A caption button with a cross, a bar or a box on it.
@@ -141,8 +173,10 @@
 void PaintWindowFrame(QPainter& p, const QSize& outer, const NonClient& nc, Qt::WindowFlags designed,
                       const QString& title) {
   const int outer_width = outer.width(), outer_height = outer.height();
-  if (nc.border > 0) DrawWindowEdge(p, QRect(0, 0, outer_width, outer_height).adjusted(0, 0, -1, -1));
-  if (nc.caption > 0) {
+  // A QRect's right and bottom are its last pixels, so the edge runs along the picture's outermost ones.
+  if (nc.border > 0) DrawWindowEdge(p, QRect(0, 0, outer_width, outer_height));
+  // Borders that take up the whole width leave no room for a caption bar.
+  if (nc.caption > 0 && outer_width > 2 * nc.border) {
     // With outer width 200, border 3 and caption 19, the bar spans x 3 to 196 and is 18 high;
     // buttons are 16 by 14.
     QRect bar(nc.border, nc.border, outer_width - 2 * nc.border, nc.caption - 1);
@@ -150,27 +184,15 @@
     gradient.setColorAt(0, QColor(0, 0, 128));
     gradient.setColorAt(1, QColor(16, 132, 208));
     p.fillRect(bar, gradient);
-    int button_width = nc.caption - 3, button_height = nc.caption - 5;
-    // The button starts just past the bar. Without a close button, the minimise button's shift
-    // lands it exactly where the close button would stand.
-    QRect button(bar.right() + 1, bar.top() + 2, button_width, button_height);
-    int text_right = bar.right() - 1;
-    if (designed & Qt::WindowCloseButtonHint) {
-      button.moveLeft(bar.right() - 1 - button_width);
-      DrawCaptionButton(p, button, 'x');
-      text_right = button.left() - 2;
-    }
-    if (designed & Qt::WindowMinimizeButtonHint) {
-      button.translate(-button_width - 2, 0);
-      DrawCaptionButton(p, button, '_');
-      text_right = button.left() - 2;
-    }
-    // The title is bold white text, starting 3 pixels in and ending 2 pixels left of the leftmost
-    // button.
+    const CaptionLayout layout = LayOutCaption(bar, designed);
+    if (!layout.close.isEmpty()) DrawCaptionButton(p, layout.close, 'x');
+    if (!layout.minimise.isEmpty()) DrawCaptionButton(p, layout.minimise, '_');
+    if (layout.title.isEmpty()) return;
+    // The title is bold white text.
     ui::Font caption_font;
     caption_font.bold = true;
     TextLook look{MapFont(caption_font), Qt::white, Qt::AlignLeft | Qt::AlignVCenter, false, false};
-    DrawText(p, QRect(bar.left() + 3, bar.top(), text_right - bar.left() - 3, bar.height()), title, look);
+    DrawText(p, layout.title, title, look);
   }
 }
 
